The image pool tests record which locations are announced and in what order, but they ask for a picture only after the waiting is over. A pool that announced a picture before storing it could therefore pass, although listeners are expected to take the picture as soon as they are notified. Please have the tests establish that the right picture is available during its notice, including the newest-first order and the second read after a clear. Also cover two listeners that wait for the same picture: both should receive it, shared, without causing another load.

The listener connected in freshPool compares the announced location with pool->url() and appends it to m_notices. It never asks the pool for the picture. The widths are checked from the test functions instead, once a QTRY macro has let the event loop run. In loadsTheNewestRequestFirst, for instance, getImage(m_c) is called after all three notices have arrived, so the check says nothing about the state of the pool while a notice was being delivered.

That moment matters because of the contract of ImagePool. Its complete signal announces a picture that is already decoded and stored, and a listener is meant to compare the location and then call getImage. If the pool emitted the signal first and stored the picture afterwards, such a listener would get a null QImage, and getImage would hand the location to load again. The present checks could still pass, because the picture would be in place by the time the test function looks.

I want the shared listener to do what a real listener does, so it also records the width of the picture it gets during the notice, in a list parallel to m_notices. Width is the natural value, since the sample pictures are written with different widths to show which file an image came from. Storing whole images would also work, but a failed comparison of widths is easier to read. Putting this in freshPool rather than in one test means that every test which calls freshPool gets the availability check, while the tests on order and on clearing compare the recorded widths as well.

One detail needs care. Because getImage requests a picture the pool does not have, a careless recorder could start a load itself and disturb the very sequence it observes. I therefore verify pool->contains(location) before calling getImage. Like the existing QCOMPARE, a failing QVERIFY returns from the lambda alone, so neither the location nor a width is recorded, and the two lists keep the same length. The comment there speaks of a failing QCOMPARE and has to cover both checks. The new list also has to be emptied together with m_notices, or widths would carry over from one test to the next.

Take the order test, where m_a, m_b and m_c are requested in turn. Today it expects the notices m_a, m_c, m_b and then a width of 3 for m_c. With the recorder it also expects the widths 1, 3, 2. If a picture were stored only after its notice, the present checks could still succeed, whereas the contains check would fail at the first notice.

The clearing test is the second example. The file first holds a picture 4 wide and is then overwritten with one 7 wide. At present the test waits until getImage yields 7 and then counts two notices for the same path, which leaves open what each notice came with. Expecting the widths 4 and 7 ties the first notice to the old content and the second to the new content.

The shared recorder is a single listener, so it cannot show that several listeners are served by one decoding. I add a separate test for that, with two tiles that both wait for m_b while m_a is loaded ahead of it. Each tile ignores the notice for m_a and takes its picture inside the notice for m_b. The first tile must be 2 wide, and both tiles must have the same cacheKey as the picture the pool returns later. Copies of one QImage share that key, while a second decoding would produce a different one.

The new test also pins down that taking a picture asks for nothing further: the queue is empty and the pool is idle once both notices have arrived. Waiting on m_notices is enough before looking at the tiles. The pool and its listeners live on the same thread, so all of them run within the same emission, and both tiles are filled by the time the test function continues.

@@ -35,6 +35,9 @@
     // Locations in the order their notices arrived, filled by the listener that freshPool
     // connects.
     QStringList m_notices;
+    // Width of the picture that the pool handed out during each of these notices, in the same
+    // order.
+    QList<int> m_widths;
 
     ImagePool *freshPool()
     {
@@ -42,13 +45,17 @@
         // connections made to it by the previous test.
         Singleton::destory<ImagePool>();
         m_notices.clear();
+        m_widths.clear();
         ImagePool *pool = ImagePool::getInstance();
         // The notice names the picture that has just arrived, which is also url() then.
         connect(pool, &ImagePool::complete, this, [this, pool](const QString &location) {
-            // A failing QCOMPARE returns from this lambda alone: the location is then not
-            // recorded, though the test counts as failed.
+            // A failing check returns from this lambda alone: the notice is then not recorded,
+            // though the test counts as failed.
             QCOMPARE(location, pool->url());
+            // The picture must be there already. Otherwise getImage would request it once more.
+            QVERIFY(pool->contains(location));
             m_notices << location;
+            m_widths << pool->getImage(location).width();
         });
         return pool;
     }
@@ -79,6 +86,8 @@
         QTRY_COMPARE(m_notices, QStringList({m_a, m_c, m_b}));
         QVERIFY(!pool->isLoading());
         QCOMPARE(pool->getImage(m_c).width(), 3);
+        // Each notice came with the picture of its own file.
+        QCOMPARE(m_widths, QList<int>({1, 3, 2}));
     }
 
     void decodesEachPictureOnce()
@@ -120,6 +129,8 @@
         // the path again, so two notices remain in total.
         QTRY_COMPARE(pool->getImage(path).width(), 7);
         QCOMPARE(m_notices, QStringList({path, path}));
+        // The second notice already came with the new content.
+        QCOMPARE(m_widths, QList<int>({4, 7}));
     }
 
     void passesOverWhatCannotBeRead_data()
@@ -155,6 +166,29 @@
         QTRY_VERIFY(!pool->isLoading());
     }
 
+    void listenersShareThePictureTakenDuringTheNotice()
+    {
+        ImagePool *pool = freshPool();
+        QImage firstTile, secondTile;
+        // Both tiles wait for b, so they let the notice for a pass.
+        for (QImage *tile : {&firstTile, &secondTile}) {
+            connect(pool, &ImagePool::complete, this, [this, pool, tile](const QString &location) {
+                if (location == m_b)
+                    *tile = pool->getImage(location);
+            });
+        }
+        pool->load(m_a);
+        pool->load(m_b);
+        QTRY_COMPARE(m_notices, QStringList({m_a, m_b}));
+        QCOMPARE(firstTile.width(), 2);
+        // One decoding serves both tiles and whoever asks later.
+        QCOMPARE(secondTile.cacheKey(), firstTile.cacheKey());
+        QCOMPARE(pool->getImage(m_b).cacheKey(), firstTile.cacheKey());
+        // Taking the picture has not requested anything further.
+        QVERIFY(pool->queue().isEmpty());
+        QVERIFY(!pool->isLoading());
+    }
+
     void everyListenerSeesTheUrlOfTheNotice()
     {
         ImagePool *pool = freshPool();
